The tests print a bank statement from a calculated run, but that statement is wrong when the deposit pays its interest out. Each payout is printed as money in and described as a partial withdrawal, and an amount changed for a payout day is ignored. The tests therefore cannot check a paid-out deposit against a statement printed from its own run.

Print payouts as a bank does: interest going out, with changed amounts honoured. Cover paid-out deposits in every encoding, separator and amount style, with one altered payout, and in the rules search. Statements of capitalising deposits must stay as they are.

`WriteStatement` promises, in its own comment, a statement with every record of the run. The engine has four kinds of record: `Deposit`, `Withdrawal`, `Accrual` and `Payout`. The lines that turn a record into a row only handle three of them deliberately, and the fourth falls through to whatever is left.

There are three separate slips for a payout. The direction flag `out` is true only for `RecordKind::Withdrawal`, so a payout counts as money in. The description is a chain of conditionals whose last branch is "Частичное снятие", so a payout gets the words of a withdrawal. The `changed` map is consulted only when the kind is `RecordKind::Accrual`, so an amount altered for a payout day is silently dropped.

A concrete record shows the result. Take the payout of 15.09.2021 in the deposit of 100 000 at 8 %: 31 days give 10,000,000 × 8 × 31 ÷ 36,500, which is 67,945 kopecks to the nearest whole one. In the signed layout with grouped amounts, the present lines print 679,45 without a minus and call it "Частичное снятие". If the caller also asks for 67,944 on that day, the row still says 679,45.

By the reader's documented rules, money in whose description says nothing of interest is a `Deposit`. A comparison with the run would then find no bank credit on that day, and the payout would stand only on the calculation's side. The failure would look like a fault of the reader or the comparison, although the cause is the test's own printer.

With the new lines the same record becomes -679,45 with the words "Выплата процентов на карту", or -679,44 when the caller asks for 67,944. In the two-column layout the amount goes to the second amount column. The reader documents money out that speaks of interest as `StatementRowKind::Payout`, and that is the row a bank paying to a card produces.

For the description I prefer a small function with a `switch` over `RecordKind` to one more arm in the conditional chain. The chain is the reason the mistake went unnoticed: its final branch accepts any kind it was not written for. A `switch` without a default names all four kinds, and a compiler that warns about unhandled enumerators can point at the place if a fifth kind appears. The three existing texts move there unchanged, including the one with a semicolon and quotes that exercises CSV quoting.

For the altered amounts I use `IsInterestCredit`, which the statement check declares as the one place that decides which records are compared. An altered amount is meant for exactly those records, so a second list of kinds in the test would only be something to keep in step. The direction flag, in contrast, is spelled out with the two kinds that move money out, because that is a different question from whether a record is interest.

Capitalising deposits must not notice any of this. For `Deposit`, `Withdrawal` and `Accrual` records the direction, the words and the use of `changed` come out as before, so the statements that existing tests print from such runs keep the same content. Only a run that contains `Payout` records prints differently.

To exercise the printer on more than one year I want the three-year deposit with its interest paid out as well. `Plan` gets a second parameter, `payout`, which defaults to false, so calls with only the flags mean what they mean today. The comment above it says that callers vary only the flags string, and that has to change too.

The first new test compares a paid-out run with its own statement over three separators, two encodings, two amount forms and two column layouts. It expects 36 payouts, no interest credits, three deposits, one withdrawal and a single problem line for the total. It also expects `PayoutModeNote` to speak up when the same statement is held against the capitalising plan, and to stay empty for the paying one.

The second new test alters one payout by a kopeck. I choose 15.09.2021 on purpose, because the withdrawal of 20 000 falls on the same day. The altered amount is looked up by day, so this day can show that only the interest changes and the withdrawal keeps its 2,000,000 kopecks. The comparison must then report a difference of -1 on that day and a match on the other eleven.

The same test asks the rules search for its best candidate. The run's own rules round to the nearest kopeck and carry nothing on, which gives 67,945 for this payout. Cutting also gives 67,945, because the exact value is about 67,945.21, and a remainder carried on from earlier months can only bring it to 67,945 or more here. No combination reaches 67,944, so each has at least one mismatch, and the calculation's own rules come first with exactly one.

The search over other rules should also cover paid-out deposits, since rounding and carried remainders act on payouts too while the balance stays put. I pair each of the four flag texts with both payout modes in a table. The mode has to reach all three plans in that test: the bank's run, the runs that decide which combinations produce the statement, and the plan the search starts from. If one were missed, a paying statement would be judged against a capitalising balance.

I considered leaving the printer alone and relying on a separate payout statement written by hand for such deposits. That would cover fixed rows, but not a statement derived from an arbitrary run, which the encoding and rules tests need. Correcting the shared printer is smaller, and it makes the comment about every record of the run true.

@@ -22,8 +22,9 @@
 class StatementTest : public CollectedMessagesTest {};
 
 // Three deposits and one withdrawal, monthly for three years, at 7.35 % changing to 13.5 % on
-// 01.09.2023. Callers vary only the flags string.
-DepositPlan Plan(const QString &flags) {
+// 01.09.2023. Callers vary the flags string and whether the interest is paid out instead of
+// capitalised.
+DepositPlan Plan(const QString &flags, bool payout = false) {
     CalculationRequest r;
     r.calculation.deposits = {QStringLiteral("15.03.2022 100000"), QStringLiteral("01.07.2022 25000,50"),
                               QStringLiteral("10.02.2024 1234567,89")};
@@ -33,6 +34,7 @@
     r.calculation.rate = QStringLiteral("7,35");
     r.calculation.rateChanges = {{QStringLiteral("01.09.2023 13,5")}};
     r.calculation.flags = deposit::OptionFlags(flags);
+    r.calculation.payout = payout;
     r.now = 0;
     return ReadDepositPlan(r);
 }
@@ -66,8 +68,25 @@
     return text;
 }
 
+// The bank's words for a record of each kind. The reader tells interest from other money by them,
+// so an accrual and a payout both speak of interest and the other two do not.
+QString PurposeOf(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Deposit:
+        return QStringLiteral("Пополнение вклада; \"онлайн\"");
+    case RecordKind::Withdrawal:
+        return QStringLiteral("Частичное снятие");
+    case RecordKind::Accrual:
+        return QStringLiteral("Капитализация процентов по вкладу");
+    case RecordKind::Payout:
+        return QStringLiteral("Выплата процентов на карту");
+    }
+    return QString();
+}
+
 // The statement a bank following the calculation would print: every record of the run, with a
-// preamble, headings and a total line that is not an operation.
+// preamble, headings and a total line that is not an operation. The interest of a day listed in
+// `changed`, capitalised or paid out, is printed with the kopecks given there.
 QByteArray WriteStatement(const DepositRun &run, const Style &s, std::map<DayNumber, qint64> changed = {}) {
     QStringList lines;
     lines << QStringLiteral("Выписка по счету 42305810000000012345");
@@ -80,15 +99,12 @@
     for (const DepositRecord &r : run.records) {
         // Amounts are rounded from roubles to the nearest kopeck, as the comparison reads them.
         qint64 k = qint64(std::llround(r.amount * 100));
-        if (auto it = changed.find(r.day); it != changed.end() && r.kind == RecordKind::Accrual)
+        if (auto it = changed.find(r.day); it != changed.end() && IsInterestCredit(r))
             k = it->second;
-        // Only withdrawals are money out: in two-column form they fill the second amount column,
-        // otherwise they get a leading minus.
-        const bool out = r.kind == RecordKind::Withdrawal;
-        const QString what = r.kind == RecordKind::Accrual
-                                 ? QStringLiteral("Капитализация процентов по вкладу")
-                             : r.kind == RecordKind::Deposit ? QStringLiteral("Пополнение вклада; \"онлайн\"")
-                                                             : QStringLiteral("Частичное снятие");
+        // Withdrawals and interest paid out are money out: in two-column form they fill the second
+        // amount column, otherwise they get a leading minus.
+        const bool out = r.kind == RecordKind::Withdrawal || r.kind == RecordKind::Payout;
+        const QString what = PurposeOf(r.kind);
         QStringList f{support::DateToText(r.day)};
         if (s.twoColumns)
             f << (out ? QString() : Amount(k, s.groupedComma))
@@ -458,6 +474,35 @@
                 }
 }
 
+TEST_F(StatementTest, OwnPayoutsMatchInEveryEncodingSeparatorAndAmountStyle) {
+    // The same three years with the interest paid out: 36 payouts and nothing capitalised.
+    const DepositPlan paying = Plan(QStringLiteral("10001"), true);
+    const DepositPlan capitalising = Plan(QStringLiteral("10001"));
+    const DepositRun run = ComputeDeposit(paying);
+    ASSERT_EQ(CalculationCredits(run).size(), 36u);
+    for (const QChar sep : {QChar(u';'), QChar(u','), QChar(u'\t')})
+        for (const bool cp1251 : {false, true})
+            for (const bool grouped : {false, true})
+                for (const bool two : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "sep " << int(sep.unicode()) << " cp1251 " << cp1251
+                                                      << " grouped " << grouped << " two " << two);
+                    const Statement st =
+                        ReadStatementBytes(WriteStatement(run, {sep, cp1251, grouped, two}));
+                    ASSERT_EQ(st.problems.size(), 1u); // the total line
+                    // Every payout is money out that speaks of interest, never a plain withdrawal.
+                    EXPECT_EQ(st.count(StatementRowKind::Payout), 36);
+                    EXPECT_EQ(st.count(StatementRowKind::Interest), 0);
+                    EXPECT_EQ(st.count(StatementRowKind::Deposit), 3);
+                    EXPECT_EQ(st.count(StatementRowKind::Withdrawal), 1);
+                    const StatementCheck check = CompareStatement(run, st);
+                    EXPECT_TRUE(check.allMatch());
+                    EXPECT_EQ(check.matched, 36);
+                    // The statement pays out, so only the capitalising calculation gets the note.
+                    EXPECT_FALSE(PayoutModeNote(capitalising, st).isEmpty());
+                    EXPECT_TRUE(PayoutModeNote(paying, st).isEmpty());
+                }
+}
+
 TEST_F(StatementTest, ChangedCreditIsFoundOnItsDayAndNowhereElse) {
     const DepositPlan plan = Plan(QString());
     const DepositRun run = ComputeDeposit(plan);
@@ -494,11 +539,52 @@
     EXPECT_EQ(rules[0].firstMismatch, target.day);
 }
 
+TEST_F(StatementTest, ChangedPayoutIsFoundOnItsDayAndNowhereElse) {
+    const DepositPlan plan = PayoutPlan();
+    const DepositRun run = ComputeDeposit(plan);
+    // The sixth payout falls on 15.09.2021, the day of the withdrawal: 10,000,000 × 8 × 31 ÷ 36,500
+    // is 67,945 kopecks, printed one kopeck lower.
+    const Paid target = FormulaPayouts()[5];
+    ASSERT_EQ(target.day, support::EncodeDayNumber(2021, 9, 15));
+    ASSERT_EQ(target.kopecks, 67'945);
+    const Statement st = ReadStatementBytes(
+        WriteStatement(run, {u';', false, true, true}, {{target.day, target.kopecks - 1}}));
+    // Only the interest of that day is changed, not the money taken out on it.
+    ASSERT_EQ(st.count(StatementRowKind::Withdrawal), 1);
+    for (const StatementRow &r : st.rows)
+        if (r.kind == StatementRowKind::Withdrawal) {
+            EXPECT_EQ(r.day, target.day);
+            EXPECT_EQ(r.kopecks, 2'000'000);
+        }
+    const StatementCheck check = CompareStatement(run, st);
+    ASSERT_EQ(check.rows.size(), 12u);
+    for (const CheckRow &row : check.rows)
+        EXPECT_EQ(row.difference(), row.day == target.day ? -1 : 0)
+            << support::DateToText(row.day).toStdString();
+    EXPECT_EQ(check.differ, 1);
+    EXPECT_EQ(check.matched, 11);
+    EXPECT_EQ(check.firstMismatch(), target.day);
+    EXPECT_EQ(check.totalDifference, -1);
+    // No combination of the rules gives the lower amount, so the current rules stay the best.
+    const std::vector<RulesCandidate> rules = SearchRules(plan, st);
+    ASSERT_EQ(rules.size(), 32u);
+    EXPECT_TRUE(rules[0].current);
+    EXPECT_EQ(rules[0].mismatches, 1);
+    EXPECT_EQ(rules[0].firstMismatch, target.day);
+}
+
 TEST_F(StatementTest, OtherRulesAreMatchedByExactlyTheCombinationsThatProduceThem) {
-    // A statement printed under each of a few rules, searched from a calculation with none set.
-    for (const char16_t *bankFlags : {u"00001", u"11112", u"01111", u"10102"}) {
-        SCOPED_TRACE(QString::fromUtf16(bankFlags).toStdString());
-        const DepositRun bankRun = ComputeDeposit(Plan(QString::fromUtf16(bankFlags)));
+    // A statement printed under each of a few rules, with the interest capitalised and paid out,
+    // searched from a calculation with none of the rules set.
+    struct BankRules {
+        const char16_t *flags;
+        bool payout;
+    } banks[] = {{u"00001", false}, {u"11112", false}, {u"01111", false}, {u"10102", false},
+                 {u"00001", true},  {u"11112", true},  {u"01111", true},  {u"10102", true}};
+    for (const auto &[bankFlags, payout] : banks) {
+        SCOPED_TRACE(::testing::Message()
+                     << QString::fromUtf16(bankFlags).toStdString() << " payout " << payout);
+        const DepositRun bankRun = ComputeDeposit(Plan(QString::fromUtf16(bankFlags), payout));
         const Statement st = ReadStatementBytes(WriteStatement(bankRun, {u'\t', true, false, true}));
         const std::vector<CreditDay> bankCredits = CalculationCredits(bankRun);
         std::set<QString> producing;
@@ -511,14 +597,14 @@
             flags += (bits & 16) ? u'2' : u'1';
             // A combination produces the statement when its credit days and kopecks equal the
             // bank's one for one.
-            const std::vector<CreditDay> c = CalculationCredits(ComputeDeposit(Plan(flags)));
+            const std::vector<CreditDay> c = CalculationCredits(ComputeDeposit(Plan(flags, payout)));
             bool same = c.size() == bankCredits.size();
             for (size_t i = 0; same && i < c.size(); ++i)
                 same = c[i].day == bankCredits[i].day && c[i].kopecks == bankCredits[i].kopecks;
             if (same)
                 producing.insert(flags);
         }
-        const std::vector<RulesCandidate> rules = SearchRules(Plan(QString()), st);
+        const std::vector<RulesCandidate> rules = SearchRules(Plan(QString(), payout), st);
         std::set<QString> found;
         bool leading = true;
         // Every matching candidate must come before the first failing one, and only failing ones
